The store client can be driven in two ways: step by step, or as a task that runs until it ends. These tests only use the step-by-step way, so a fault in the task form would go unnoticed. Please cover the task form against the same local peers, on its own thread and on the calling thread. Check what arrives, the tried and error counts, decompression for a plain peer, a refused association, attribute changes that must reach the sent copies but not the source files, a second start while one task is running, and reuse after a reset.

Send is the helper that carries most of these tests, and it knows one way of using CStoreSCU. It fills the file list, calls SetInit, loops over SendNext until GetIsEof and finishes with SetEnd. The loop belongs to the test, so the test does the counting: each push_back into each and each addition to stored happens in Send, not in the client.

CStoreSCU also has a task form, where Start uses a thread of its own and SetStart uses the caller's. There the client runs the loop itself and reports through GetCurIndex, GetErrorCount and GetLastError. AddModifyItem is documented for that form as well. Nothing in Send touches any of this, so a wrong count or a lost attribute change would pass these checks unnoticed.

The natural shape is a second helper beside Send, not a flag inside it. Send returns one outcome per file, and a task cannot provide that, because it only exposes totals and the last error. Forcing both into Sent would leave each empty for tasks, and an empty each already means that the association did not come about. I therefore give the task its own small result with tried, errors and error.

What the two forms do share is the setup: host, titles, the timeout of 10 seconds and the file list. I move those calls into Prepare and let Send call it. SetDebug stays in Send, since only the step-by-step test reads the log with the prefix [4321]. It now runs before the host is set instead of after, and in both orders it precedes SetInit, so the log is in place when the association is opened.

Running the task is kept apart from setting it up. SendAsTask covers the plain case with a fresh client, while RunToEnd takes a client that the test has already prepared. The attribute test and the reuse test need the second one, because they add changes or call Reset on a client they hold on to. For Start, RunToEnd polls GetHasStarted and checks that GetCurIndex never goes backwards. A deadline of 60 seconds makes a hanging task fail a check instead of leaving the poll to spin forever.

The first case sends the six files of the series plus missing.dcm. Through Send, that input gives each seven entries and stored 6, all counted by the test's own loop. Through SendAsTask, the same seven paths must give tried 7 and errors 1, now counted by the client, with "not a DICOM file" as the remaining text. The case runs once with Start and once with SetStart, each into its own folder, and the six data sets are compared with the sources as before.

The position of a failing file matters. Sent keeps an error even when a later file succeeds, because Send copies the text at the moment of failure. SendAsTask reads GetLastError only after the end, and whether a later success clears it is something I would rather not depend on. So the bad file always goes last in the task cases: missing.dcm in the series, and the JPEG-LS file in the test of the decode switch.

In that switch test, the present lines send the JPEG-LS file and files[2] and expect stored 1. The task gets files[1] and the JPEG-LS file while the switch is still off, and must report tried 2 and errors 1. I choose files[1] so that the peer does not receive an instance it already has. That leaves another native slice in the folder, so the comment about the single slice there has to speak of several. The lookup itself goes by UID and is not affected.

For JPEG 2000, the step-by-step send already proves that the decoded samples are right. Repeating that whole comparison for a task would only duplicate code. It is enough to send the same three sources as a task to a second plain peer and require that both folders hold the same data sets. I compare the two maps with a plain equality inside EXPECT_TRUE, because printing full pixel dumps on a failure would bury the message.

A refused association is where the two forms differ most in what they report. For series.files, Send returns early with stored 0 and an empty each, so the result says nothing about how many files were lost. The task is documented to count files that were not tried because the association failed, so the six files must give errors 6. I do not check tried there, because the value worth pinning is the number of files that did not get stored.

The attribute test sets Patient ID and Accession Number, writing one tag in the parenthesised form and one in the short form. A third change with an unreadable tag must be turned down without stopping the others. Every received file must carry both new values, and the remaining dump lines must match the source. The sources are dumped before and after, which shows that only the copies changed. Then Reset is called on the same client, and a second task must deliver the files exactly as they are on disk.

Checking that a running task turns down another one is a timing problem with a real server, since six small files may be through before the second call. I use a listening socket owned by the test, which accepts the connection, reads one byte of the request and never answers. At that point the task is certainly waiting, so GetHasStarted and GetIsHandling are TRUE, GetCurIndex is 0, and both Start and SetStart must return FALSE.

The same situation lets me check Reset on a task that has not ended. After CancelStore the cancel flag must read TRUE, then both sockets are closed so that the wait ends quickly instead of running into the timeout. After Reset, the flags, counters, file list and error text must all be clear, and the client must then store one file at a real storescp. I do not assert how many files a cancel in the middle of a series leaves unsent, because that number depends on scheduling.

The additional includes are standard or POSIX headers: chrono and thread for the polling, sstream for filtering dump lines, and poll.h and sys/socket.h for the silent peer. The existing checks keep their expectations, and the opening comment and the JPEG 2000 comment must mention the task form to stay true. What remains an assumption is that the client behaves as its interface documents, and these cases are meant to hold it to exactly that.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <thread>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -28,9 +34,10 @@
 
 namespace {
 
-// Drives CStoreSCU from the calling thread, one file after another, and judges each send by what
-// the receiver wrote to disk. TestSeries builds the shared input once, Send runs a whole
-// association and gathers the outcome for each file, and Received and ExpectSameDataSets pair both
+// Drives CStoreSCU in both its forms, step by step and as a task, and judges each send by what the
+// receiver wrote to disk. TestSeries builds the shared input once, Send runs a whole association
+// and gathers the outcome for each file, SendAsTask leaves the loop to the client and gathers the
+// client's own counts, and Received and ExpectSameDataSets pair both
 // sides by SOP Instance UID, because names and order at the receiver need not match. The JPEG 2000
 // tests compare decoded samples instead, since decompression changes the data set. The decode
 // switch is static and so shared by the tests: one that turns it on turns it off again right after
@@ -107,18 +114,24 @@
   CString error;
 };
 
+// The settings that both forms need, and the files in the order they are to go.
+void Prepare(CStoreSCU& scu, uint16_t port, const char* calledAe, const char* ourAe,
+             const std::vector<std::string>& files) {
+  scu.SetRemoteHost(DicomHost{"127.0.0.1", calledAe, port, 0});
+  scu.SetOurAeTitle(ourAe);
+  scu.SetTimeout(10);
+  for (const std::string& f : files) scu.AddFileNameStore(f.c_str());
+}
+
 // Runs one association from setup to release, with the file list filled before SetInit. When
 // SetInit fails it returns at once, with stored 0 and each empty; a file that fails later is only
 // noted and the loop goes on.
 Sent Send(uint16_t port, const char* calledAe, const char* ourAe, const std::vector<std::string>& files,
           Debug* log = nullptr) {
   CStoreSCU scu;
-  scu.SetRemoteHost(DicomHost{"127.0.0.1", calledAe, port, 0});
   // The number comes back as the prefix [4321] of the log lines that the caller looks for.
   if (log) scu.SetDebug(log, log, 4321, 3);
-  scu.SetOurAeTitle(ourAe);
-  scu.SetTimeout(10);
-  for (const std::string& f : files) scu.AddFileNameStore(f.c_str());
+  Prepare(scu, port, calledAe, ourAe, files);
   Sent out;
   if (!scu.SetInit()) {
     out.error = scu.GetErrorText();
@@ -132,6 +145,54 @@
     if (!ok) out.error = scu.GetErrorText();
   }
   scu.SetEnd();
+  return out;
+}
+
+// The client's own counts and its last error, read once the task has ended. Callers put a file
+// that fails last, so that the error is the one for that file.
+struct TaskResult {
+  int tried = 0;
+  int errors = 0;
+  CString error;
+};
+
+// Runs the task prepared in scu, on a thread of its own (Start) or on this one (SetStart).
+TaskResult RunToEnd(CStoreSCU& scu, bool ownThread = true) {
+  if (ownThread) {
+    EXPECT_TRUE(scu.Start());
+    // With the deadline a task that hangs fails the check below instead of being polled forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int seen = 0;
+    while (scu.GetHasStarted() && std::chrono::steady_clock::now() < deadline) {
+      const int tried = scu.GetCurIndex();
+      EXPECT_LE(seen, tried);
+      seen = tried;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  } else {
+    EXPECT_TRUE(scu.SetStart());
+  }
+  EXPECT_FALSE(scu.GetHasStarted());
+  EXPECT_FALSE(scu.GetIsHandling());
+  return {scu.GetCurIndex(), scu.GetErrorCount(), scu.GetLastError()};
+}
+
+// One task of a fresh client to a storescp.
+TaskResult SendAsTask(uint16_t port, const std::vector<std::string>& files, bool ownThread = true) {
+  CStoreSCU scu;
+  Prepare(scu, port, "STORESCP", "SUITESCU", files);
+  return RunToEnd(scu, ownThread);
+}
+
+// A dump without the lines of the given tags, each written as dcmdump does: "(0010,0020)".
+std::string WithoutTags(const std::string& dump, const std::vector<std::string>& tags) {
+  std::istringstream in(dump);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    bool keep = true;
+    for (const std::string& tag : tags) keep = keep && line.find(tag) == std::string::npos;
+    if (keep) out += line + "\n";
+  }
   return out;
 }
 
@@ -183,6 +244,24 @@
   EXPECT_NE(std::string::npos, text.find("association released"));
 }
 
+TEST(StoreScu, SeriesAsTaskArrivesAsSentOnEitherThread) {
+  const Series& series = TestSeries();
+  std::vector<std::string> files = series.files;
+  files.push_back(series.dir + "/missing.dcm");
+  for (const bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "Start" : "SetStart");
+    const std::string out = NewFolder(ownThread ? "storescp-start" : "storescp-setstart");
+    suitetest::StoreScpServer peer(out, {"--accept-all"});
+    const TaskResult task = SendAsTask(peer.Port(), files, ownThread);
+    EXPECT_EQ(7, task.tried);
+    EXPECT_EQ(1, task.errors);
+    EXPECT_NE(-1, task.error.Find("not a DICOM file")) << task.error.GetString();
+    const auto received = Received(FilesIn(out));
+    EXPECT_EQ(6u, received.size());
+    ExpectSameDataSets(series.files, received);
+  }
+}
+
 TEST(StoreScu, CompressedFilesAreDecompressedOnlyWithTheSwitch) {
   const Series& series = TestSeries();
   // Without --accept-all storescp takes the uncompressed syntaxes only.
@@ -197,13 +276,18 @@
   ASSERT_EQ(2u, sent.each.size());
   EXPECT_FALSE(sent.each[0]);
   EXPECT_NE(-1, sent.error.Find("the peer does not accept"));
+  // A task counts the refused file as an error and stores the other one.
+  const TaskResult task = SendAsTask(peer.Port(), {series.files[1], series.jpegls});
+  EXPECT_EQ(2, task.tried);
+  EXPECT_EQ(1, task.errors);
+  EXPECT_NE(-1, task.error.Find("the peer does not accept")) << task.error.GetString();
   CStoreSCU::SetDecode(1);
   sent = Send(peer.Port(), "STORESCP", "SUITESCU", {series.jpegls});
   CStoreSCU::SetDecode(0);
   EXPECT_EQ(1, sent.stored) << sent.error.GetString();
   // Received decompressed: the same pixels in explicit little endian.
   const std::string uid = DumpedInstanceUid(DumpDataset(series.jpegls));
-  // The folder still holds the native slice from the first send, so the decompressed file is found
+  // The folder still holds the native slices sent before, so the decompressed file is found
   // by its UID, which has to survive decompression.
   std::string got;
   for (const std::string& f : FilesIn(out))
@@ -252,8 +336,9 @@
 
 }  // namespace
 
-// The same three files go twice to a peer without --accept-all: with the switch off none is
-// stored, with it on all are. Sources and received files are then decoded by the same core and
+// The same three files go to a peer without --accept-all: with the switch off none is stored, with
+// it on all are, and a task then delivers the same data sets to a second such peer. Sources and
+// files received step by step are decoded by the same core and
 // compared, so even the lossy clip must match sample for sample; the native originals play no part
 // in that.
 TEST(StoreScu, Jpeg2000IsDecompressedByTheCoreForAPlainPeer) {
@@ -287,6 +372,15 @@
   // Holds paths, not dumps as Received does, because the files are decoded again below.
   for (const std::string& f : FilesIn(out)) byUid[DumpedInstanceUid(DumpDataset(f))] = f;
   ASSERT_EQ(3u, byUid.size());
+  const std::string taskOut = NewFolder("storescp-j2k-task");
+  suitetest::StoreScpServer taskPeer(taskOut, {});
+  CStoreSCU::SetDecode(1);
+  const TaskResult task = SendAsTask(taskPeer.Port(), sources);
+  CStoreSCU::SetDecode(0);
+  EXPECT_EQ(3, task.tried);
+  EXPECT_EQ(0, task.errors) << task.error.GetString();
+  // Not EXPECT_EQ, which would print every dump with its pixels when they differ.
+  EXPECT_TRUE(Received(FilesIn(out)) == Received(FilesIn(taskOut)));
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     const std::string uid = DumpedInstanceUid(DumpDataset(source));
@@ -369,6 +463,90 @@
   EXPECT_EQ(1u, FilesIn(out).size());
 }
 
+TEST(StoreScu, TaskChangesTheCopiesSentAndNotTheFiles) {
+  const Series& series = TestSeries();
+  const auto before = Received(series.files);
+  ASSERT_EQ(6u, before.size());
+  CStoreSCU scu;
+  {
+    const std::string out = NewFolder("storescp-changed");
+    suitetest::StoreScpServer peer(out, {"--accept-all"});
+    Prepare(scu, peer.Port(), "STORESCP", "SUITESCU", series.files);
+    EXPECT_TRUE(scu.AddModifyItem("(0x0010, 0x0020)", "TASK-1"));
+    EXPECT_TRUE(scu.AddModifyItem("0008,0050", "ACC-22"));
+    // Not a tag: left out, and the other two still apply.
+    EXPECT_FALSE(scu.AddModifyItem("Patient ID", "TASK-3"));
+    const TaskResult task = RunToEnd(scu);
+    EXPECT_EQ(6, task.tried);
+    EXPECT_EQ(0, task.errors) << task.error.GetString();
+    for (const std::string& f : FilesIn(out)) {
+      EXPECT_EQ("TASK-1", Attribute(f, DCM_PatientID));
+      EXPECT_EQ("ACC-22", Attribute(f, DCM_AccessionNumber));
+    }
+    const auto received = Received(FilesIn(out));
+    EXPECT_EQ(6u, received.size());
+    const std::vector<std::string> changed = {"(0010,0020)", "(0008,0050)"};
+    for (const auto& [uid, dump] : before) {
+      SCOPED_TRACE(uid);
+      auto it = received.find(uid);
+      ASSERT_NE(received.end(), it);
+      EXPECT_EQ(WithoutTags(dump, changed), WithoutTags(it->second, changed));
+    }
+    EXPECT_TRUE(before == Received(series.files));
+  }
+  // Reset forgets the changes: the same client now sends the files as they are.
+  const std::string out = NewFolder("storescp-unchanged");
+  suitetest::StoreScpServer peer(out, {"--accept-all"});
+  scu.Reset();
+  Prepare(scu, peer.Port(), "STORESCP", "SUITESCU", series.files);
+  EXPECT_EQ(0, RunToEnd(scu).errors);
+  ExpectSameDataSets(series.files, Received(FilesIn(out)));
+}
+
+TEST(StoreScu, RunningTaskTurnsDownAnotherAndResetFreesTheClient) {
+  const Series& series = TestSeries();
+  // A peer that takes the connection and never answers keeps the task waiting for as long as the
+  // checks need, which a real server would not.
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const uint16_t port = suitetest::BindLoopback(listener);
+  ASSERT_EQ(0, listen(listener, 1));
+  CStoreSCU scu;
+  Prepare(scu, port, "STORESCP", "SUITESCU", series.files);
+  ASSERT_TRUE(scu.Start());
+  pollfd waiting{listener, POLLIN, 0};
+  ASSERT_EQ(1, poll(&waiting, 1, 10000));
+  const int caller = accept(listener, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  char first = 0;
+  EXPECT_EQ(1, recv(caller, &first, 1, 0));
+  EXPECT_TRUE(scu.GetHasStarted());
+  EXPECT_TRUE(scu.GetIsHandling());
+  EXPECT_EQ(0, scu.GetCurIndex());
+  EXPECT_FALSE(scu.Start());
+  EXPECT_FALSE(scu.SetStart());
+  EXPECT_FALSE(scu.IsCancel());
+  scu.CancelStore();
+  EXPECT_TRUE(scu.IsCancel());
+  // Closed first, because Reset waits for the task and the task waits for its peer.
+  close(caller);
+  close(listener);
+  scu.Reset();
+  EXPECT_FALSE(scu.GetHasStarted());
+  EXPECT_FALSE(scu.IsCancel());
+  EXPECT_EQ(0, scu.GetFileCount());
+  EXPECT_EQ(0, scu.GetCurIndex());
+  EXPECT_EQ(0, scu.GetErrorCount());
+  EXPECT_TRUE(scu.GetLastError().IsEmpty());
+  const std::string out = NewFolder("storescp-after-reset");
+  suitetest::StoreScpServer peer(out, {"--accept-all"});
+  Prepare(scu, peer.Port(), "STORESCP", "SUITESCU", {series.files[0]});
+  const TaskResult task = RunToEnd(scu);
+  EXPECT_EQ(1, task.tried);
+  EXPECT_EQ(0, task.errors) << task.error.GetString();
+  EXPECT_EQ(1u, FilesIn(out).size());
+}
+
 TEST(StoreScu, RefusedAssociationAndPeerKilledMidSeries) {
   const Series& series = TestSeries();
   {
@@ -378,6 +556,10 @@
     // The refusal shows in SetInit, so SendNext is never reached and no file has an outcome.
     EXPECT_TRUE(sent.each.empty());
     EXPECT_NE(-1, sent.error.Find("refused or failed")) << sent.error.GetString();
+    // A task counts the files it could not even try as errors.
+    const TaskResult task = SendAsTask(refusing.Port(), series.files);
+    EXPECT_EQ(6, task.errors);
+    EXPECT_NE(-1, task.error.Find("refused or failed")) << task.error.GetString();
   }
   {
     // Nobody listens.
